The translation code behind PumpEvents repeats itself and hides its data flow. Letters, digits and function keys each have their own copy of the same range check and offset arithmetic. The pointer conversion hands its result back through two reference parameters, so the event loop declares coordinates for every event, including those that have no position. Please simplify this so that the key ranges share one rule and a converted position is an ordinary returned value. Behaviour must stay as it is: the same keys, the same scaled or unscaled positions, and the same Input calls.

KeyOf begins with three long if statements, one for letters, one for digits and one for function keys. Each compares code with the first and last SDL keycode of a range, subtracts that first keycode and adds the difference to the first Key of the matching run. The three lines differ only in their constants, and each line names its first keycode twice and its last one once. A slip in one copy, such as testing against SDLK_0 but subtracting SDLK_a, would still compile and would quietly return the wrong key.

ToPixels has a different awkwardness. It returns void and writes through float& px and float& py, which it first fills with the unscaled input and later multiplies in place. The meaning of px therefore changes halfway through the function, and the bare return for a missing renderer makes sense only to a reader who remembers the two assignments at the top.

That signature also shapes PumpEvents. Because ToPixels needs variables to write into, the loop declares x and y, both set to 0, before the switch on e.type. They exist for a quit, wheel or key event too, although only the button and motion cases use them. Those zeros are never a real position, but a reader has to check every case to be sure of that.

For the keys I want the constants separated from the rule. A small table, kKeyRuns, holds one entry per range with the first keycode, the last keycode and the first Key. KeyOf then loops over it, skips an entry when code lies outside its bounds, and otherwise does the offset arithmetic in a single place. The switch after it still handles the individual keys such as SDLK_ESCAPE, and it is reached exactly when no range matches, as it is today.

I considered keeping the three if statements and moving only the cast and addition into a helper function. That would shorten the lines, but each would still spell out its own bounds and pass the first keycode a second time, so the mismatch I described would remain possible. With the table, one field serves both the comparison and the subtraction. Three entries are few for a table, yet they are the whole of what varies between the present lines.

SDLK_c shows that the result stays the same. Today it passes the letter check, code - SDLK_a is 2, and the result is Key::A + 2, which is Key::C. With the table, the first entry accepts it, code - run.first is again 2, and the result is again Key::C. SDLK_F5 is rejected by the letter and digit entries, matches the third with an offset of 4 and gives Key::F5, just as the third if statement does now.

The bounds stay inclusive at both ends. The present condition accepts code >= first and code <= last, while the loop skips on code < run.first or code > run.last, which is the exact negation. SDLK_z and SDLK_9 are therefore still accepted. The letter, digit and function-key ranges do not overlap, so the order of the entries cannot affect a result, though I keep the present order anyway. The requirement that Key keeps its runs contiguous and in order is as important as before, so the comment stating it moves to the table, where somebody adding a range would look.

For positions, Vec2 is the natural return type. The engine already uses it for the position in PointerEvent, and its constructor takes two floats. I include engine/core/math.h directly, because this code will name Vec2 itself and should not depend on engine/core/input.h bringing it in. A std::pair would also avoid the reference parameters, but its first and second members say less than x and y.

Inside ToPixels, the converted integers become a const value called unscaled. Both fallback paths return it explicitly: the missing renderer and a window size that is not positive. The guard turns from ww > 0 && wh > 0 around the scaling into ww <= 0 || wh <= 0 with an early return, which is again an exact negation. The remaining path returns the scaled pair, so each outcome has its own return statement and no variable changes meaning.

Take a window 540 wide with 1080 output pixels and an event at x = 100. Today px starts at 100, is multiplied by 1080 and divided by 540, and ends at 200. The new expression multiplies unscaled.x by ow and divides by ww in the same order, so it also gives 200. I keep that order deliberately, because computing ow / ww first could round differently for other sizes. If ww were 0, both forms give 100 without a division.

In PumpEvents, the button and motion cases each hold a const Vec2 named position, and the shared x and y disappear. The motion case needs braces because it now declares a variable with an initializer, and later case labels must not jump past it. Input still receives two separate floats, since InjectPointerDown, InjectPointerUp and InjectPointerMove take them that way, and nothing about those calls needs to change. Buttons with a negative index are still dropped before any conversion happens. The window application calls PumpEvents from an input hook and combines the result with its own open_ flag, and neither the signature nor the return value is affected.

A test should pin down both ends of each key range, a keycode just outside one, and a key that only the switch handles. SDL lets a program push events into its queue, so such a test could go through PumpEvents and then read Input after the next input step. For pointers, an event whose window ID belongs to no window should arrive with its coordinates unscaled. The scaled path needs a renderer whose output size differs from the window size, so it probably has to be checked on a high-DPI display.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include "engine/core/input.h"
+#include "engine/core/math.h"
 
 namespace engine::sdl {
 
@@ -25,12 +26,27 @@
     }
 }
 
+// Consecutive SDL keycodes, first to last inclusive, whose keys are consecutive in Key as well.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    Key firstKey;
+};
+
+// KeyOf adds an offset to firstKey, so Key must keep A to Z, Num0 to Num9 and F1 to F12 contiguous
+// and in order.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
 Key KeyOf(SDL_Keycode code) {
-    // The offset is added to the first key of a run, so Key must keep A to Z, Num0 to Num9 and F1
-    // to F12 contiguous and in order. SDLK_c lies 2 past SDLK_a and becomes Key::A + 2.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-    if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (code < run.first || code > run.last) continue;
+        // SDLK_c lies 2 past SDLK_a and becomes Key::A + 2.
+        return static_cast<Key>(static_cast<int>(run.firstKey) + (code - run.first));
+    }
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;
@@ -48,21 +64,21 @@
 
 // Window coordinates -> renderer output pixels (they differ on high-DPI
 // displays).
-void ToPixels(Uint32 windowId, int x, int y, float& px, float& py) {
-    // Unscaled values are the result when the window or its renderer can't be found.
-    px = static_cast<float>(x);
-    py = static_cast<float>(y);
+Vec2 ToPixels(Uint32 windowId, int x, int y) {
+    // The result when the window or its renderer can't be found, or when the window size isn't
+    // positive.
+    const Vec2 unscaled(static_cast<float>(x), static_cast<float>(y));
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
-    if (renderer == nullptr) return;
+    if (renderer == nullptr) return unscaled;
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    // Guards the division. With a 540 wide window and 1080 output pixels, x = 100 becomes 200.
-    if (ww > 0 && wh > 0) {
-        px = px * static_cast<float>(ow) / static_cast<float>(ww);
-        py = py * static_cast<float>(oh) / static_cast<float>(wh);
-    }
+    // Guards the division.
+    if (ww <= 0 || wh <= 0) return unscaled;
+    // With a 540 wide window and 1080 output pixels, x = 100 becomes 200.
+    return {unscaled.x * static_cast<float>(ow) / static_cast<float>(ww),
+            unscaled.y * static_cast<float>(oh) / static_cast<float>(wh)};
 }
 
 }  // namespace
@@ -71,25 +87,25 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        float x = 0, y = 0;
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const int button = ButtonIndex(e.button.button);
                 if (button < 0) break;
-                ToPixels(e.button.windowID, e.button.x, e.button.y, x, y);
+                const Vec2 position = ToPixels(e.button.windowID, e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    Input::InjectPointerDown(x, y, button);
+                    Input::InjectPointerDown(position.x, position.y, button);
                 } else {
-                    Input::InjectPointerUp(x, y, button);
+                    Input::InjectPointerUp(position.x, position.y, button);
                 }
                 break;
             }
-            case SDL_MOUSEMOTION:
-                ToPixels(e.motion.windowID, e.motion.x, e.motion.y, x, y);
-                Input::InjectPointerMove(x, y);
+            case SDL_MOUSEMOTION: {
+                const Vec2 position = ToPixels(e.motion.windowID, e.motion.x, e.motion.y);
+                Input::InjectPointerMove(position.x, position.y);
                 break;
+            }
             case SDL_MOUSEWHEEL:
                 Input::InjectScroll(e.wheel.preciseX, e.wheel.preciseY);
                 break;
